When a frame's .vdb is written, the file's contents are synced before the rename, but the new name in its folder is not. After a power loss, a frame already reported as written can be missing, or an older file can be back under its name. A frame should count as written only once its name has been synced to disk too, and a failure of that sync should be reported with the path and the system's reason. Folders that can be written but not read, and file systems that do not support syncing a folder, must keep working as they do today.

Today `writeVdbAtomically` calls `fsync` on the temporary file's descriptor, renames that file over the target, records `writeMs` and returns. The sync protects the file's contents: a crash right after the rename cannot leave an empty file under the final name, as the comment there says. The rename itself, however, changes the folder, and syncing the file gives no guarantee that the folder's entry has reached the disk.

The gap therefore lies between the rename and the return. If power fails in that window, or some seconds later, the file system may come back with the folder as it was before the rename. The target is then absent, or it is the previous file of that name. Neither is a damaged file, so atomicity holds, but the caller has been told that the frame is written. The render command calls this function frame by frame, so a long export could lose the last frames it reported as done.

The usual remedy on Linux is to open the folder, `fsync` that descriptor and close it, after the rename. I put this in a helper, `syncFolder`, with the same contract as `writeAll`: it returns false and hands back the system's error through a pointer. The throw stays in `writeVdbAtomically`, where the path is known. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error, which does not suit a function that checks each step.

Opening the folder must not break folders that work now. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. I treat that as done, because no descriptor that could be synced is available. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`; I accept those as well. Any other error, such as `EIO`, is real and is reported. An `fsync` interrupted by a signal is retried, as `writeAll` already does for its writes.

A failure at this point differs from the earlier ones, because the rename has already succeeded and the temporary name no longer exists. I leave the new file where it is: its contents are complete and synced, and deleting it would destroy a good frame, possibly after it has replaced an older one. The function still throws a `RuntimeFailure`, since it cannot promise that the name will survive a crash. The message starts with the path and says "cannot sync the folder to disk", so it cannot be confused with a failed write of the file itself.

Take `out/frame_0007.vdb` on a disk that returns `EIO` when the folder is synced. The present lines never ask for that sync, so the call returns normally and the caller believes the frame is safe. With the new lines, `syncFolder("out/", &error)` returns false with `error` set to `EIO`, and the call throws with the path, the folder message and the system's text for `EIO`. For a plain `frame_0007.vdb` the folder string should be empty, and the helper opens `.`, the working directory, because `open` on an empty string would fail with `ENOENT`.

The cost is one more sync per frame. I place the call before `writeMs` is set, so that the measurement includes it and shows what a frame really takes to reach the disk. Callers that pass `times` may thus see a somewhat larger `writeMs`. The opening comment lists which steps are checked, so it has to name the folder's sync, and the comment at the file's `fsync` should say which half of the job it does.

A test can pin down the cases that need no faulty disk. Writing into an ordinary folder and writing to a bare file name from the working directory should both succeed and leave only the final file. Writing into a folder with mode 0300 should succeed too, provided the test does not run as root, for whom the permission check does not apply. The `EIO` case needs fault injection, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
 // OpenVDB's io::File writes through an ofstream it never checks after opening, so a full disk
 // would leave a short file that looks complete. The file is therefore serialised into memory
 // (the same bytes io::File writes: a seekable archive) and written here with every write, the
-// sync and the rename checked.
+// file's sync, the rename and the folder's sync after it checked.
 #include "tools/vdb_writer.h"
 
 #include <fcntl.h>
@@ -143,6 +143,27 @@
     return true;
 }
 
+// Makes a rename inside `folder` (empty: the working directory) last through a crash or a power
+// loss: syncing the file does not sync the folder's entry that names it. False with the system's
+// error when that fails. Two cases count as done, since no sync is to be had there: a folder that
+// may be written but not read cannot be opened for it, and some file systems do not support it.
+bool syncFolder(const std::string& folder, int* error) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        *error = errno;
+        return false;
+    }
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) != 0 ? errno : 0;
+    } while (syncError == EINTR);
+    ::close(fd);  // nothing was written through it, so it has no failure to report
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    *error = syncError;
+    return false;
+}
+
 }  // namespace
 
 bool hasVdbWriter() { return true; }
@@ -204,8 +225,9 @@
     if (!writeAll(fd, bytes, &error)) {
         failure = "cannot write the file";
     } else if (::fsync(fd) != 0) {
-        // On disk before the rename, so a crash right after it cannot leave an empty file under
-        // the final name; a full disk may only show here.
+        // The contents are on disk before the rename, so a crash right after it cannot leave an
+        // empty file under the final name; a full disk may only show here. The name itself is
+        // synced after the rename, with the folder.
         error = errno;
         failure = "cannot write the file to disk";
     }
@@ -222,6 +244,10 @@
         std::remove(tempPath.c_str());
         throw RuntimeFailure(path + ": cannot put the written file in place: " + systemReason(error));
     }
+    // The frame counts as written once its name is on disk too. The file in place is complete
+    // either way, so a failure here leaves it there.
+    if (!syncFolder(folder, &error))
+        throw RuntimeFailure(path + ": cannot sync the folder to disk: " + systemReason(error));
     if (times) times->writeMs = nowMs() - start;
 }
 
